The options that keep an automated run short are barely checked. One accepted value of `--quit-after-frames` is compared, the count and path of `--screenshot-after-frames` are not compared at all, and bad frame counts have no cases. A count wrongly read as 0 means "run until the window closes", so a slip here turns a quick run into one that hangs. Please cover the limits of both counts, the fields they fill, and malformed or missing values. Also check that `--unwatched` leaves the pace of a run alone, and make failure messages show the full command line.

The options that matter for the cost of an automated run are the two frame counts, `--unwatched`, and the `unpaced` flag that the parser derives for a picture of a battle. The code that does the parsing is not here, so there is nothing in this test code to make faster in a useful way. What I can do here is pin down the options that keep such runs short, because a mistake in them costs far more than any work the tests do themselves.

Today the first test compares `options.quitAfterFrames` with 9 and then goes on to `unwatched` and the command word. It says nothing about `screenshotAfterFrames`, `screenshotPath` or `closeAfterFrames`, which that line never asks for. If the parser stored a count in two fields, or in the wrong one as well as the right one, this test would not notice.

The pace test does pass `--screenshot-after-frames 60 s.tga`, but its loop only compares `options.battle.unpaced`. The number 60 and the path `s.tga` could both be lost and the row would still pass. The refusal test is named `RefusesBadBattleValues`, and it is the wrong home for bad frame counts, since those are options of the program and need no battle.

The value 0 is what makes this worth doing. In `TProgramOptions`, a `quitAfterFrames` of 0 means that the program runs until the window closes, and a `screenshotAfterFrames` of 0 means no screenshot. The parser is documented to accept whole numbers from 1 to 4294967295 for a count and to refuse anything else with a reason. A count that slipped through as 0 would therefore not fail early: it would leave a run with no end.

Take `--quit-after-frames 4294967296` as an example. That number is 2^32, so a conversion that simply dropped the high bits would give 0, and the run would wait for somebody to close the window. No present check would catch it. With the new refusal row, `ExpectRefused` requires `Parse` to return false and `error` to be non-empty for exactly that line. The neighbouring value 4294967295 is checked on the accepted side, so an off-by-one mistake in either direction shows up.

For accepted counts I want a small table in which every row states all three expected fields: the quit count, the screenshot count and the path. Two rows give both options together, as 90 and 60, in either order. Different numbers matter here, because with equal ones a swap of the two fields would pass. I also compare `word` with the empty string, since a path that was not consumed by its option would probably end up in the command word.

For refused counts, I take the cases from the documented rule: a missing value, 0, a negative number, 2^32, digits followed by a letter, and an option name where the number belongs. The screenshot option takes two values, so it also needs a row with the count but no path and a row with the two swapped. I leave out spellings such as a leading plus sign, because the documented rule does not clearly settle them and a test should not decide that by accident. I also leave out an option name in the place of the path, for the same reason.

`--unwatched` is the other point. It is described as changing how long a frame takes and never what the game does in it, whereas `unpaced` changes the steps the interface makes per frame. These two are easy to confuse, and a parser that set `unpaced` whenever nobody watches would silently change what a test exercises. I could add more rows to the pace table, but running every existing row a second time with `--unwatched` in front says it more directly: the expected `unpaced` is the same both times.

Consider the row `--screenshot-after-frames 60 s.tga`, which expects `unpaced` to be false. At present it is parsed once, and a failure prints the first argument and the number of arguments, which is `--screenshot-after-frames 3`. In the new loop it is parsed as it stands and again as `--unwatched --screenshot-after-frames 60 s.tga`. Both passes expect `unpaced` to be false, while `options.unwatched` is expected to be false in the first pass and true in the second. A failure prints the whole line.

That message needs the arguments joined, which the refusal loop already does by hand. Rather than write the same join three times, I move it into `Line`, and I move the two refusal checks into `ExpectRefused`, so that both refusal tests share them. The checks in the battle refusals stay as strict as they are: the result must be false and the error must have text. The one cost is that a failed refusal is now reported at a line inside the helper, but the message carries the command line that identifies the row.

I keep `Parse` as it is, including its copy of the arguments. Taking them by value is what lets it insert the program name, and for a handful of pointers per case the copy does not matter. The pace loop makes its own copy for a similar reason, because the rows are const and `--unwatched` has to go in front.

The end of the first test reuses one options object and already expects `unwatched` to return to false. I add the same expectation for `quitAfterFrames`, which was 9 after the first line and must be 0 again. A leftover count would end a later run early, and checking it beside `unwatched` fits what that section already demands. The parser probably resets the whole structure at once, in which case this holds without any change to it.

None of this asks for new behaviour from the parser. Each expectation comes from the documented range, the documented defaults or a check that already exists, so the tests should pass with the program as it is. The description at the top of the tests also has to mention the frame counts, because it lists in order what is checked and would otherwise leave that part out.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes battle options, program options, a leftover word and an error
  * text. The cases go through one helper that puts a program name in front and calls the parser.
  * Accepted lines are compared field by field, then the unpaced flag is checked against
- * combinations of options, and last come lines that must be refused with a reason.
+ * combinations of options and the frame counts against their fields, and last come lines that
+ * must be refused with a reason.
  */
 #include "shell/core/ProgramOptions.h"
 
@@ -18,6 +19,21 @@
 bool Parse(std::vector<const char*> args, TProgramOptions& options, std::string& word, std::string& error) {
   args.insert(args.begin(), "salient");
   return ParseProgramOptions(static_cast<int>(args.size()), args.data(), options, word, error);
+}
+
+// The arguments as one line, to name a case in a failure's message.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(arg) + " ";
+  return line;
+}
+
+// A refusal is only complete with a reason.
+void ExpectRefused(const std::vector<const char*>& args) {
+  TProgramOptions options;
+  std::string word, error;
+  EXPECT_FALSE(Parse(args, options, word, error)) << Line(args);
+  EXPECT_FALSE(error.empty()) << Line(args);
 }
 
 TEST(ProgramOptionsTest, ABattleWithItsSidesSeedAndDigest) {
@@ -38,6 +54,10 @@
   EXPECT_EQ(options.battle.digestFile, "d.txt");
   EXPECT_EQ(options.battle.inputFile, "side0.txt");
   EXPECT_EQ(options.quitAfterFrames, 9u);
+  // The 9 belongs to quitting alone: the line asks for no screenshot and no closing.
+  EXPECT_EQ(options.screenshotAfterFrames, 0u);
+  EXPECT_EQ(options.screenshotPath, "");
+  EXPECT_EQ(options.closeAfterFrames, 0u);
   EXPECT_TRUE(options.unwatched);
   EXPECT_EQ(word, "build");
 
@@ -66,6 +86,7 @@
   EXPECT_EQ(options.battle.inputFile, "");
   EXPECT_FALSE(options.battle.unpaced);
   EXPECT_FALSE(options.unwatched) << "a window is watched unless a test says otherwise";
+  EXPECT_EQ(options.quitAfterFrames, 0u) << "an earlier line's count must not end this run";
 }
 
 // A picture of a battle's frame is taken unpaced, whatever the order of the options; a
@@ -84,12 +105,44 @@
       {{"--battle", "A/B", "--quit-after-frames", "60"}, false},
   };
   for (const Case& c : cases) {
+    // Whether anybody watches the window says nothing about the pace, so each row runs both ways.
+    for (const bool unwatched : {false, true}) {
+      std::vector<const char*> args = c.args;
+      if (unwatched) args.insert(args.begin(), "--unwatched");
+      TProgramOptions options;
+      std::string word, error;
+      ASSERT_TRUE(Parse(args, options, word, error)) << Line(args) << error;
+      EXPECT_EQ(options.battle.unpaced, c.unpaced) << Line(args);
+      EXPECT_EQ(options.unwatched, unwatched) << Line(args);
+    }
+  }
+}
+
+// The counts that end a run or take its picture. Both ends of their range are accepted, and
+// where a line gives both counts they differ, so that a swap of the fields shows.
+TEST(ProgramOptionsTest, FrameCountsReachTheirOwnFields) {
+  struct Case {
+    std::vector<const char*> args;
+    uint32_t quit;
+    uint32_t screenshot;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{"--quit-after-frames", "1"}, 1u, 0u, ""},
+      {{"--quit-after-frames", "4294967295"}, 4294967295u, 0u, ""},
+      {{"--screenshot-after-frames", "1", "s.tga"}, 0u, 1u, "s.tga"},
+      {{"--screenshot-after-frames", "4294967295", "s.tga"}, 0u, 4294967295u, "s.tga"},
+      {{"--quit-after-frames", "90", "--screenshot-after-frames", "60", "s.tga"}, 90u, 60u, "s.tga"},
+      {{"--screenshot-after-frames", "60", "s.tga", "--quit-after-frames", "90"}, 90u, 60u, "s.tga"},
+  };
+  for (const Case& c : cases) {
     TProgramOptions options;
     std::string word, error;
-    ASSERT_TRUE(Parse(c.args, options, word, error)) << error;
-    // The count tells apart rows that begin with the same option: 7 arguments in the first, 4 in
-    // the last.
-    EXPECT_EQ(options.battle.unpaced, c.unpaced) << c.args[0] << " " << c.args.size();
+    ASSERT_TRUE(Parse(c.args, options, word, error)) << Line(c.args) << error;
+    EXPECT_EQ(options.quitAfterFrames, c.quit) << Line(c.args);
+    EXPECT_EQ(options.screenshotAfterFrames, c.screenshot) << Line(c.args);
+    EXPECT_EQ(options.screenshotPath, c.path) << Line(c.args);
+    EXPECT_EQ(word, "") << Line(c.args);
   }
 }
 
@@ -119,15 +172,26 @@
       {"--battle", "A/B", "--force"},
       {"--battle", "A/B", "--ai-sides", "1", "--force", "force.txt"},  // the computer's side 0 buys nothing
   };
-  for (const auto& args : refused) {
-    TProgramOptions options;
-    std::string word;
-    std::string error;
-    std::string line;
-    for (const char* arg : args) line += std::string(arg) + " ";
-    EXPECT_FALSE(Parse(args, options, word, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
-  }
+  for (const auto& args : refused) ExpectRefused(args);
+}
+
+// A count of 0 in the options means no limit, or no screenshot, so a bad count must be refused
+// and not become a run that never ends.
+TEST(ProgramOptionsTest, RefusesBadFrameCounts) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"--quit-after-frames"},
+      {"--quit-after-frames", "0"},
+      {"--quit-after-frames", "-1"},
+      {"--quit-after-frames", "4294967296"},
+      {"--quit-after-frames", "9x"},
+      {"--quit-after-frames", "--unwatched"},
+      {"--screenshot-after-frames"},
+      {"--screenshot-after-frames", "60"},  // a count, but nowhere to put the picture
+      {"--screenshot-after-frames", "0", "s.tga"},
+      {"--screenshot-after-frames", "4294967296", "s.tga"},
+      {"--screenshot-after-frames", "s.tga", "60"},
+  };
+  for (const auto& args : refused) ExpectRefused(args);
 }
 
 }  // namespace
